Reading a typed number currently rests on two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own way of staying within 32 bits: one counts significant digits, the other compares a 64-bit magnitude with a limit that depends on the sign. A maintainer has to prove both correct separately. Please rewrite this part so that both forms share one conversion with one range rule, and the hand-kept overflow bookkeeping goes away. Accepted texts must keep their values, and rejected texts, such as "+-5" or a number with a trailing blank, must stay rejected.

Both readers do the same job at present: walk over the characters, turn each one into a digit, accumulate, and give nothing when something does not fit. They share almost none of the code for it. readHexadecimal gets its digits from hexDigitValue and accumulates by shifting a std::uint32_t, while readDecimal tests isDecimalDigit and accumulates by multiplying a std::int64_t by ten.

The part that costs the most attention is the range check. In readHexadecimal it is the significant counter, which starts at the first non-zero digit and must be tested before the shift, because a ninth digit would otherwise push the first one out of pattern. In readDecimal it is limit, which is one larger for a negative number, and the test has to come after every digit so that magnitude cannot overflow on a long text. Both checks are correct as they stand, but they are correct for different reasons, and each needs a comment to explain its position in the loop.

So I am not fixing a wrong result. The weakness is that a small rule about typed numbers is spread over two loops, two accumulator types and two overflow arguments, and anyone who touches one of them has to work through the reasoning again. The standard library already has a function for this job: std::from_chars converts digits in a given base, reports a value that does not fit the target type, and depends on no locale. The file already uses starts_with on std::string_view, which is C++20, so the integer overloads from C++17 should be available wherever this code builds.

I put the call in one small template, readWhole, which takes the text and the base and has the number type as its parameter. std::from_chars is content to convert a leading part of its input and report where it stopped, which is not enough here. The helper therefore also requires that the stop position is the end of the text. That keeps the rule that a trailing blank fails: for "12 " the conversion yields 12 but stops at the blank, so readWhole gives nothing. An empty text needs no separate test, because std::from_chars reports an error when it finds no digit.

I considered a shared loop of my own, with the base and the limit as parameters. It would remove the duplication, but it would keep an overflow check that someone has to verify, and it would still need a digit classifier. I also considered std::stoi and strtol. They skip leading white space and accept a sign by themselves, strtol and std::stoi in base 16 accept a "0x" as well, and std::stoi reports failure by exceptions. I would have to fence off each of those liberties, whereas std::from_chars is strict in nearly every respect that matters here.

For hexadecimal I instantiate the helper with std::uint32_t and base 16. The unsigned type is essential, because "FFFFFFFF" has to fill all 32 bits and then become -1 through the cast that already ends the function. With std::int32_t the same digits would be out of range. The unsigned type also means that a minus is not accepted after the prefix, so the digits "-5" fail, just as they fail today when hexDigitValue has no value for the minus.

Two inputs show that the significant counter is no longer needed. For the digits "100000000", the present loop raises significant to 9 on the last zero and returns nothing; under readWhole the value is 4294967296, which does not fit std::uint32_t, so the error is set and the result is again nothing. For "000000001", the present loop counts a single significant digit and returns 1, and std::from_chars also yields 1, because leading zeros do not change the value. Eight significant digits are exactly what 32 bits can hold, so counting digits and checking the range come to the same rule.

For decimal I use std::int32_t directly, so the type itself supplies the asymmetric range. Today "-2147483648" sets limit to 2147483648, the magnitude reaches that limit without exceeding it, and the negated value is returned. The signed conversion accepts the same text and gives the same number. The text "2147483648" exceeds the positive limit of 2147483647 today and is out of range for std::int32_t afterwards, so it fails both times.

The plus sign is the one place where the two ways of reading differ. std::from_chars never accepts a leading '+', so readDecimal still has to strip it. It does accept a leading '-' for a signed type, and that opens a trap: once the plus is gone from "+-5", the remaining "-5" would read as -5. The present code removes one sign and then rejects the minus as a character that is no digit. I keep that result with an explicit test for a minus after a stripped plus. The other combinations need no guard: "++5" leaves a plus that is refused, "-+5" has no digit after its minus, and a lone sign has no digits at all.

With both loops gone, isDecimalDigit and hexDigitValue have no purpose left, so readWhole takes their place. std::numeric_limits goes too, and with it the <limits> include; <charconv> and <system_error> come in for std::from_chars and std::errc. The comment at the top of the file says that both readers give nothing at the first character that does not fit. I reword it to say that they hand the digits to readWhole, which is where that rule now lives.

Callers should notice nothing. The signature of integerFromText stays as it is, and both the customer search and the label quantity test the returned optional before they use the number. Its declared contract, with at most eight significant hexadecimal digits, the signed 32-bit decimal range and nothing after the number, describes the new conversion as well as it does the old one.

The existing tests compare integerFromText with expected values and with std::nullopt, so they should pass unchanged. What I would want pinned down is the boundary on each side: "$FFFFFFFF" as -1, "$100000000" as nothing, "$000000001" as 1, and both decimal limits together with their nearest neighbours outside the range. I would also check that "+-5", "++5", "$-5", a bare "+" and "12 " are covered, since those are the texts where a library conversion could be more lenient than the loops. Some of these cases are probably there already.

@@ -1,30 +1,28 @@
 /*
  * Reads typed text as a 32-bit number: integerFromText skips leading blanks, and a hexadecimal
- * prefix decides whether readHexadecimal or readDecimal takes the rest. Both give nothing at the
- * first character that does not fit, so a trailing blank fails too.
+ * prefix decides whether readHexadecimal or readDecimal takes the rest. Both hand the digits to
+ * readWhole, which gives nothing unless every character fits, so a trailing blank fails too.
  */
 #include "core/integer_text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace marbete {
 namespace {
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::optional<int> hexDigitValue(char c) {
-    if (isDecimalDigit(c)) {
-        return c - '0';
+// All of `text` as a Number in `base`. Nothing when it is empty, when a character does not fit or
+// when the value is out of Number's range. std::from_chars takes a leading '-' only for a signed
+// Number, and never a '+', a blank or a "0x".
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
+    return number;
 }
 
 // Length of the hexadecimal prefix at the start of `text`, or 0 when there is none.
@@ -40,59 +38,26 @@
 
 // Leading zeros do not count towards the eight digits that fill 32 bits.
 std::optional<std::int32_t> readHexadecimal(std::string_view digits) {
-    if (digits.empty()) {
+    // Unsigned, so that eight digits can fill all 32 bits; the cast at the end makes "FFFFFFFF"
+    // -1. A ninth one is out of range: "100000000" fails, "000000001" is 1.
+    const auto pattern = readWhole<std::uint32_t>(digits, 16);
+    if (!pattern) {
         return std::nullopt;
     }
-    // Unsigned, so that eight digits can fill all 32 bits; the cast at the end makes "FFFFFFFF"
-    // -1.
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto value = hexDigitValue(c);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (significant > 0 || *value != 0) {
-            ++significant;
-        }
-        // Tested before the shift, so a ninth digit cannot push the first one out: "100000000"
-        // fails, "000000001" is 1.
-        if (significant > 8) {
-            return std::nullopt;
-        }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(*value);
-    }
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 // An optional sign, then decimal digits only, within the signed 32-bit range.
 std::optional<std::int32_t> readDecimal(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // The magnitude is gathered without its sign, so the negative limit is one larger:
-    // "-2147483648" passes, "2147483648" does not.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit magnitude cannot overflow, however long the text
-        // is.
-        if (magnitude > limit) {
+        // readWhole takes a '-' itself, so "+-5" has to be turned down here.
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Read as a signed number, so "-2147483648" passes and "2147483648" does not.
+    return readWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
